The import tests cover only one kind of refused archive, an entry that steps out of the folder with "..", and only one kind of failed unpacking, that of a new case. Please also cover absolute paths, drive letters, "..\" spellings, ".." further down in a path, links and entries that unpack to far more than their packed size. Add an import that fails while it is replacing an existing case. In each of them the user must get one error message and the data folder must stay exactly as it was. Test archives that libzip cannot write should fail the test at once.

With a bad archive, the register's import has two ways to go wrong after a file is chosen. Either the examination refuses the archive before anything is unpacked, or the unpacking fails part-way. The present tests pin down one example of each. ARefusedArchiveLeavesTheCaseAndTheNumbersAlone writes Berg.zip with Info.txt and "../../../utenfor.txt". AnImportThatFailsWhileUnpackingUsesNoCaseNumber damages Ny gard.zip, a name that leads to a new case.

That is thin compared with what the program promises. The header of CaseArchive states that an absolute path, a drive letter, a ".." segment, a link and an entry that expands far beyond its packed size each refuse the whole archive. It also says that names are read with "/" or "\". If one of the other rules broke, the refusal test would still pass, because its only bad entry exercises the plain ".." rule.

The second gap is about replacing. When an import fails for a new case, the worst outcome is a leftover folder or a lost number. When it fails while replacing a case, the office's existing case is at stake. CaseTransfer documents that the target is untouched when unpacking throws, and that promise deserves a test through the register, where the user answers Yes to the question.

The reason these cases are missing is probably that each one is tedious to write. Three tests drive libzip by hand with zip_open, zip_file_add, zip_source_buffer and zip_close, and they do not check the same things. The lock file test checks every step. The refusal test and the damage test check only zip_close, so a null result from zip_open or a negative result from zip_file_add goes unnoticed at the place where it happens.

The damage test shows what that can lead to. It computes the place to spoil as indexOf("Dokumenter/a.doc") + 40. If that entry had not been added, indexOf would give -1 and the position would be 39, so the loop would change bytes 39 to 78 of the file, which belong to something else. The test would then fail later, or test something other than intended. An explicit check that the name was found stops it with a clear cause.

So I start with one writer, skrivZip, which takes a list of entries and checks every libzip call. CaseArchive::Pakk is no substitute, since it leaves out dot-files and links, and the lock file test needs ".~lock." names in its archive. An entry is a small struct, Innslag, with a name, the contents and an optional Unix mode. The mode is needed for the link case only: 0120777 shifted left by 16 is 0xA1FF0000, which is where Unix programs keep the mode in the external attributes, and it fits in 32 bits.

Buffer lifetime needs care. zip_source_buffer with 0 as its last argument does not copy, and libzip reads the data in zip_close. The present code handles this with a local array in one test and a static QByteArray in another. With skrivZip the entries are held by the caller's vector, or by a temporary that lives until the call returns, and zip_close runs inside that call. The static variable is therefore no longer needed.

A failed ASSERT in a helper only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, the macro that the fixture already uses around its own set-up. Without that wrapper a test would go on with a missing archive and report misleading failures afterwards.

The refusal test becomes a table of seven rows that share the same checks. For "../../../utenfor.txt" nothing is loosened: there is still no question, exactly one message, the text "peker ut av", the error icon and an unchanged data folder. For the other rows I leave the message text open, because I would only be guessing at the wording. Each row also expects Undersok to throw ECaseArchive, which ties the refusal to the examination and not to a later step.

Take the row "C:\utenfor.txt" as an example. Today no test would notice if such an archive were accepted. With the table, an accepted archive makes EXPECT_THROW fail, and since the file is called Berg.zip and a case of that name exists, the register would ask about replacing it, so the check for an empty list of questions would fail as well.

The row for size needs numbers that lie clearly inside the documented limits. The floor is 16 << 20, that is 16777216 bytes, and the greatest ratio is 200. I use 20 << 20 zero bytes, which is 20971520. To stay within a ratio of 200 they would have to take about 104858 packed bytes or more, while deflate brings a run of zeros down to roughly a thousandth, about 20 kilobytes. The row is thus refused by a wide margin, and building it is cheap enough for a unit test.

The snapshot of the data folder is taken once, before the register opens, and every row is compared with it. This keeps the present property that opening the register must change nothing either. It also means that a row which leaves something behind makes the later rows fail too, but SCOPED_TRACE names the row, so the first failure points at the culprit.

For the failing replacement I share the damaged archive between the two tests. Its contents stay the same: Info.txt with "Navn=Ny", and a document of 200000 'a' and 2000 'b'. The position is the name's start plus its 16 characters plus 24, which equals the present 40. The check that Undersok accepts the damaged file moves along with it, since otherwise a refusal could pass for a failure during unpacking.

The new test calls the file Berg.zip and leaves the answer queue empty, which the recording service takes as Yes. It expects one question, one error message, a data folder equal to the snapshot and still 12 rows in the list. Comparing the whole folder also catches hidden working folders left beside the cases, because tree looks at hidden names. What I rely on without having checked it is that the replacing import, like the one for a new case, writes no log line before the unpacking has succeeded; the order described for CaseTransfer makes that very likely.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 using namespace registertest;
 
@@ -41,6 +42,57 @@
             fi.isDir() ? QByteArray("<dir>") : tb::test::readBytes(fi.filePath());
     }
     return out;
+}
+
+// One entry of an archive that skrivZip writes. modus is a Unix file mode, stored only when it is
+// set, so that an entry can be something other than a plain file.
+struct Innslag {
+    QByteArray navn;
+    QByteArray innhold;
+    quint32 modus = 0;
+};
+
+// Writes the archive directly with libzip, since CaseArchive::Pakk leaves out dot-files and links.
+// To be called through ASSERT_NO_FATAL_FAILURE, as a failed check here ends only this function.
+void skrivZip(const QString &zip, const std::vector<Innslag> &innslag)
+{
+    int err = 0;
+    zip_t *z = zip_open(QFile::encodeName(zip).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    ASSERT_TRUE(z) << "zip_open: " << err;
+    // libzip does not copy these buffers (the last argument of zip_source_buffer is 0) and reads
+    // them in zip_close, so innslag must live until then.
+    for (const Innslag &i : innslag) {
+        const zip_int64_t nr = zip_file_add(
+            z, i.navn.constData(), zip_source_buffer(z, i.innhold.constData(), zip_uint64_t(i.innhold.size()), 0), 0);
+        ASSERT_GE(nr, 0) << i.navn.constData();
+        if (i.modus != 0) {
+            // Unix programs keep the mode in the upper half of the external attributes.
+            ASSERT_EQ(zip_file_set_external_attributes(z, zip_uint64_t(nr), 0, ZIP_OPSYS_UNIX, i.modus << 16), 0);
+        }
+    }
+    ASSERT_EQ(zip_close(z), 0);
+}
+
+// Writes an archive that passes the examination but cannot be unpacked: names, sizes and the
+// directory are intact, while some of the document's compressed bytes are changed.
+void skrivSkadetZip(const QString &zip)
+{
+    const QByteArray dok = "Dokumenter/a.doc";
+    ASSERT_NO_FATAL_FAILURE(
+        skrivZip(zip, {{"Info.txt", "Navn=Ny"}, {dok, QByteArray(200000, 'a') + QByteArray(2000, 'b')}}));
+    QByteArray bytes = tb::test::readBytes(zip);
+    // The first hit is the name in the entry's local header, as the central directory comes last
+    // in a zip. 24 bytes beyond the end of the name lies in the compressed data.
+    const qsizetype navnAt = bytes.indexOf(dok);
+    ASSERT_GE(navnAt, 0);
+    const qsizetype at = navnAt + dok.size() + 24;
+    // XOR with a value other than zero changes every one of the 40 bytes.
+    for (int i = 0; i < 40; ++i)
+        bytes[at + i] = char(bytes[at + i] ^ 0x5a);
+    tb::test::writeBytes(zip, bytes);
+    // Makes sure the damage gets past the examination; otherwise the import would stop earlier and
+    // the unpacking would not be tested.
+    ASSERT_NO_THROW(tb::CaseArchive::Undersok(zip));
 }
 
 // Without a match the current row stays as it was, and with several the last one wins. Callers
@@ -195,19 +247,10 @@
 // held by a program that is not running here.
 TEST_F(Transfer, AnImportLeavesLockFilesOut)
 {
-    // Written directly with libzip, so the archive holds exactly the entries listed below, locks
-    // included.
     const QString zip = tmp.path() + QStringLiteral("/Haugen nordre.zip");
-    int err = 0;
-    zip_t *z = zip_open(QFile::encodeName(zip).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_TRUE(z);
-    // libzip does not copy these buffers (the last argument of zip_source_buffer is 0) and reads
-    // them in zip_close, so the array must live until then. The last entry is no valid lock
+    // The archive holds exactly these entries, locks included. The last entry is no valid lock
     // inside, which shows that the name alone decides what is left out.
-    const struct {
-        const char *navn;
-        QByteArray innhold;
-    } filer[] = {
+    const std::vector<Innslag> filer = {
         {"Info.txt", "Navn=Ola Haugen\r\nAktiv=True\r\nTunbytte=Haugen nordre\r\n"},
         {"Kalkyler/Kalk7.txt", "KalkyleNr=7\r\n"},
         {"Kalkyler/.~lock.Kalk7.txt#", "4242\nKalk\nkontor-pc-7\n"},
@@ -215,9 +258,7 @@
         {"Dokumenter/.~lock.DOK4.doc#", tb::test::Laasformer::kontorLaas(QStringLiteral("per"), "kontor-pc-9")},
         {".~lock.Sentral.txt#", "ikke en laas"},
     };
-    for (const auto &f : filer)
-        ASSERT_GE(zip_file_add(z, f.navn, zip_source_buffer(z, f.innhold.constData(), f.innhold.size(), 0), 0), 0);
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_NO_FATAL_FAILURE(skrivZip(zip, filer));
 
     RegisterSide r;
     messages.files = {zip};
@@ -276,29 +317,46 @@
               QStringLiteral("Anne Lie Haug"));
 }
 
-// One entry that points out of the target folder is enough to refuse the whole archive, although
+// One entry that the examination does not allow is enough to refuse the whole archive, although
 // Info.txt beside it is in order.
 TEST_F(Transfer, ARefusedArchiveLeavesTheCaseAndTheNumbersAlone)
 {
     const QString zip = tmp.path() + QStringLiteral("/Berg.zip");
-    int err = 0;
-    zip_t *z = zip_open(QFile::encodeName(zip).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    zip_file_add(z, "Info.txt", zip_source_buffer(z, "Navn=x", 6, 0), 0);
-    zip_file_add(z, "../../../utenfor.txt", zip_source_buffer(z, "x", 1, 0), 0);
-    ASSERT_EQ(zip_close(z), 0);
+    const struct {
+        const char *what;
+        Innslag innslag;
+        QString tekst; // a part of the message; null where the wording is left open
+    } cases[] = {
+        {"a step out of the folder", {"../../../utenfor.txt", "x"}, QStringLiteral("peker ut av")},
+        {"a step out further down", {"Dokumenter/../../utenfor.txt", "x"}, QString()},
+        {"a step out with backslashes", {"..\\..\\utenfor.txt", "x"}, QString()},
+        {"an absolute path", {"/utenfor.txt", "x"}, QString()},
+        {"a drive letter", {"C:\\utenfor.txt", "x"}, QString()},
+        {"a link", {"Dokumenter/lenke.doc", "../Info.txt", 0120777}, QString()},
+        // Above the 16 MB from which the ratio counts, and packed to far less than a 200th.
+        {"far larger than packed", {"Dokumenter/stor.doc", QByteArray(20 << 20, '\0')}, QString()},
+    };
     // Covers the whole data folder, with the case number counter. It is taken before the register
     // opens, so opening it must not change anything either.
     const auto before = tree(data);
     RegisterSide f;
-    messages.files = {zip};
-    f.acImportere->trigger();
-    // The name Berg is taken, yet no question comes: the archive is examined before the user is
-    // asked about replacing.
-    EXPECT_EQ(messages.texts(QStringLiteral("ask")), QStringList());
-    ASSERT_EQ(messages.texts(QStringLiteral("show")).size(), 1);
-    EXPECT_TRUE(messages.texts(QStringLiteral("show")).value(0).contains(QStringLiteral("peker ut av")));
-    EXPECT_EQ(messages.entries.back().icon, tb::MessageService::Icon::Error);
-    EXPECT_EQ(tree(data), before);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(skrivZip(zip, {{"Info.txt", "Navn=x"}, c.innslag}));
+        EXPECT_THROW(tb::CaseArchive::Undersok(zip), tb::ECaseArchive);
+        messages.clear();
+        messages.files = {zip};
+        f.acImportere->trigger();
+        // The name Berg is taken, yet no question comes: the archive is examined before the user
+        // is asked about replacing.
+        EXPECT_EQ(messages.texts(QStringLiteral("ask")), QStringList());
+        ASSERT_EQ(messages.texts(QStringLiteral("show")).size(), 1);
+        if (!c.tekst.isNull()) {
+            EXPECT_TRUE(messages.texts(QStringLiteral("show")).value(0).contains(c.tekst));
+        }
+        EXPECT_EQ(messages.entries.back().icon, tb::MessageService::Icon::Error);
+        EXPECT_EQ(tree(data), before);
+    }
 }
 
 // The name proposed for the archive is one file, whatever the case is called.
@@ -325,26 +383,7 @@
 TEST_F(Transfer, AnImportThatFailsWhileUnpackingUsesNoCaseNumber)
 {
     const QString zip = tmp.path() + QStringLiteral("/Ny gard.zip");
-    int err = 0;
-    zip_t *z = zip_open(QFile::encodeName(zip).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    // Must outlive zip_close, which is when libzip reads the buffer.
-    static const QByteArray innhold = QByteArray(200000, 'a') + QByteArray(2000, 'b');
-    zip_file_add(z, "Info.txt", zip_source_buffer(z, "Navn=Ny", 7, 0), 0);
-    zip_file_add(z, "Dokumenter/a.doc", zip_source_buffer(z, innhold.constData(), zip_uint64_t(innhold.size()), 0), 0);
-    ASSERT_EQ(zip_close(z), 0);
-    QByteArray bytes = tb::test::readBytes(zip);
-    // The first hit is the name in the entry's local header, as the central directory comes last
-    // in a zip. The name is 16 bytes, so adding 40 lands 24 bytes beyond its end, in the
-    // compressed data.
-    const qsizetype at = bytes.indexOf("Dokumenter/a.doc") + 40;
-    // XOR with a value other than zero changes every one of the 40 bytes, while names, sizes and
-    // the directory stay intact.
-    for (int i = 0; i < 40; ++i)
-        bytes[at + i] = char(bytes[at + i] ^ 0x5a);
-    tb::test::writeBytes(zip, bytes);
-    // Makes sure the damage gets past the examination; otherwise the import would stop earlier and
-    // the unpacking would not be tested.
-    ASSERT_NO_THROW(tb::CaseArchive::Undersok(zip));
+    ASSERT_NO_FATAL_FAILURE(skrivSkadetZip(zip));
 
     const auto before = tree(data);
     RegisterSide f;
@@ -367,6 +406,26 @@
     // there, and this one would then have become 15.
     EXPECT_EQ(valueIn(casePath(0).chopped(13) + QStringLiteral("/Info.txt"), QStringLiteral("LastNumber")),
               QStringLiteral("14"));
+}
+
+// The same damage in an archive that is to replace a case: the user has said
+// Yes, but the old case stands untouched when the new one cannot be unpacked.
+TEST_F(Transfer, AReplacementThatFailsWhileUnpackingLeavesTheOldCase)
+{
+    // The file name matches case 5, which has documents and a calculation from SetUp to lose.
+    const QString zip = tmp.path() + QStringLiteral("/Berg.zip");
+    ASSERT_NO_FATAL_FAILURE(skrivSkadetZip(zip));
+    const auto before = tree(data);
+    RegisterSide f;
+    messages.files = {zip};
+    f.acImportere->trigger(); // no answer queued: Yes
+    ASSERT_EQ(messages.texts(QStringLiteral("ask")).size(), 1);
+    EXPECT_TRUE(messages.texts(QStringLiteral("ask")).first().startsWith("Erstatte tunbyttet 'Berg'?"));
+    ASSERT_EQ(messages.texts(QStringLiteral("show")).size(), 1);
+    EXPECT_EQ(messages.entries.back().icon, tb::MessageService::Icon::Error);
+    // Hidden names are compared too, so no working folder is left beside the cases either.
+    EXPECT_EQ(tree(data), before);
+    EXPECT_EQ(DM_TunbytteOversikt->RecordCount(), 12);
 }
 
 namespace {
